Two tests in TestWindows that run the whole program through `startUp` each carry their own copy of the polling timer that waits for MainWindow. Likewise, two tests each schedule a callback into QualityWindow's modal loop and end that loop by hand. The closed-port configuration is spelled out three times. This scaffolding hides what each test checks, and the copies can drift apart. I want the waiting, the modal-loop handling and the configuration each written once, so that the tests show mainly their own steps and expectations. Every check must stay as strict as it is today.

The scaffolding in question appears in three tests. `mainWindowStaysWhileQualityWindowIsOpen` and `startUpEndsWithLastWindowAndReleasesState` both call `startUp`, which blocks until the program has ended, so whatever they do to the running program has to come from a timer started beforehand. `modalDisablesOtherWindowsAndRestoresThem` has the same difficulty on a smaller scale: a modal `loadWindow` blocks until QualityWindow has gone, so its observations must also come from a callback scheduled in advance.

The two `startUp` tests solve this in the same way. Each creates a `QTimer`, connects its timeout to a lambda, fetches `Shell::current()`, looks up MainWindow, returns early while that window is missing or hidden, stops the timer and only then does its own work. Each starts the timer with 10 ms and calls `startUp` with the same configuration. One timer is called `opener` and the other `closer`, but the logic is identical, and a reader has to compare the two lambdas to be sure of that.

The modal part is duplicated too. Both tests that use it queue a zero-delay `QTimer::singleShot`, record some state in the callback, call `destroyWindow` for QualityWindow as the last step and then call `loadWindow` with `true`. The final `destroyWindow` is the critical step: without it the nested loop keeps waiting and the test hangs. A step like that is better owned by one function than remembered by every test that opens the window modally.

I considered merging the two `startUp` tests into one, but they check different things: one that MainWindow refuses to close behind a modal window, the other that state is released at the end. I also considered moving the scaffolding into `Fixture`. That does not fit the `startUp` tests, because `Fixture` builds its own `WindowRuntime` and `Shell`, while `startUp` creates the running program itself and only one of each may exist at a time. Free functions in the anonymous namespace serve both kinds of test.

The first function, `runProgram`, takes a callable that receives the `Shell` and the MainWindow widget. It holds the polling timer, calls the callable once when the window is visible, and returns the result of `startUp`. The tests still compare that result with 0 themselves. I keep the comparison out of the helper because a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns `int` anyway.

The order of stopping the timer and running the body matters, and I keep it. In the QualityWindow test the body enters a nested event loop, and without the earlier stop the timer would still be active all through it, with only Qt's own guard against re-entering a timer's timeout holding further ones back. With `opener.stop()` before the call to `body`, the nested loop has no timeout left to deliver.

The second function, `runInModalQualityWindow`, takes a `Shell` and a callable. It queues the callable, followed by `destroyWindow`, and returns what the modal `loadWindow` returns. It works from a `Shell` rather than a `Fixture`, so the test running under `startUp` can pass the shell it is given and the modal test can pass `f.shell`.

The two copies differ in the context object of the single shot: one uses `main`, the other `&f.runtime`. Both outlive the `loadWindow` call, so if that call came back early, the callback would still be pending. I give the helper a local `QObject` as context instead. When the helper returns, that object is destroyed and Qt drops a call that has not been delivered. The callable therefore runs inside the helper or not at all, which also makes it safe for the helper to capture its parameters by reference.

Take the row where `how` is "system". Today the timer finds MainWindow visible, stops, queues the callback and opens QualityWindow. The callback closes the native window handle, processes events, sets `mainStayed` and `qualityStayed` to true and destroys QualityWindow. Then `loadWindow` returns, `main->close()` ends the program and `startUp` gives 0. With the helpers the same calls happen in the same order, `result` is 0 and both flags are true.

Now take the modal test with `enabledBefore` false. MainWindow is disabled before QualityWindow opens. The callback records `mainEnabledInside` as false and `qualityOpenInside` as true, and after the modal call `main->isEnabled()` is still false, which equals `enabledBefore`. The new form records the same two values and makes the same comparison. For `enabledBefore` true, the flag is still false inside the loop and the last comparison expects true.

A failed load must still fail the tests. In the modal test I store the helper's return value in `loaded` and verify it, which replaces the `QVERIFY` directly around `loadWindow`. The `startUp` test ignores the return value of `loadWindow` today and goes on ignoring it. If the load returned false, the callback would not run inside the helper, `mainStayed` and `qualityStayed` would keep their initial false, and the two `QVERIFY` calls after `startUp` would report it.

The release test needs care about when its checks run. Its `QPointer` named `closed` must be null once the program has ended, and the two strings set in the running program must be empty again. Because `runProgram` returns only after `startUp` has returned, `QVERIFY(!closed)` and the checks on `appState()` still look at the state after the program's end. The body keeps setting `currentSongId` to "1001" and `chosenRate` to "flac" just before the close, so these checks do not pass merely because the strings were never set.

The configuration goes into `closedPortConfig`, which both `Fixture` and `runProgram` use. The remark that both hosts point at a closed port, so that no test depends on a server answering, moves along with it, since it is equally true of the tests that go through `startUp`. `Fixture` keeps declaring the runtime before the shell. I include `<functional>` directly because the helpers take `std::function`, even though the runtime's header already brings it in.

No new test case is needed, since what the tests pin down about the program does not change. What I have to confirm when running them is that all three `how` rows and both `enabledBefore` rows still pass, and that the release test still sees 0 from `startUp`. A mistake in either helper would most likely show as a hang rather than a failed comparison, so the comments on the helpers state what ends each loop: the body of `runProgram` must close MainWindow, while `runInModalQualityWindow` destroys QualityWindow itself.

@@ -16,17 +16,23 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace quavrel;
 
 namespace {
+
+// Both hosts point at a closed port, so no test depends on a server answering.
+AppConfig closedPortConfig() {
+    return AppConfig::forHosts("127.0.0.1:9", "127.0.0.1:9");
+}
 
 // The program's windows with no site behind them: BrowserView opens on a closed port.
 struct Fixture {
     // Declared before the shell, which is built from it, so the runtime is constructed first and
     // destroyed last.
     WindowRuntime runtime;
-    // Both hosts point at a closed port, so no test depends on a server answering.
-    Shell shell{runtime, AppConfig::forHosts("127.0.0.1:9", "127.0.0.1:9")};
+    Shell shell{runtime, closedPortConfig()};
 
     // Any name other than "MainWindow" maps to QualityWindow, so the data rows must spell
     // MainWindow exactly.
@@ -39,6 +45,38 @@
         return toInt(runtime.readProperty(shell.qualityWindow(), radio, RadioBoxSelected));
     }
 };
+
+// Runs the whole program through startUp and returns startUp's result. Once MainWindow is up,
+// `body` is called once with the program's shell and that window; it must see to it that the
+// window closes, or startUp does not return.
+int runProgram(const std::function<void(Shell &shell, QWidget *main)> &body) {
+    QTimer opener;
+    // Polls every 10 ms until startUp has shown MainWindow. It stops before the body runs, since
+    // the body may enter an event loop of its own.
+    QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+        Shell &shell = Shell::current();
+        QWidget *main = shell.runtime().window(shell.mainWindow());
+        if (!main || !main->isVisible())
+            return;
+        opener.stop();
+        body(shell, main);
+    });
+    opener.start(10);
+    return startUp(closedPortConfig());
+}
+
+// Opens QualityWindow modally, calls `body` inside its modal loop and then destroys the window,
+// which ends the loop. Returns what loadWindow returned.
+bool runInModalQualityWindow(const Shell &shell, const std::function<void()> &body) {
+    // Goes when this function returns, and a call still pending goes with it: `body` never runs
+    // later than that.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        body();
+        shell.runtime().destroyWindow(shell.qualityWindow());
+    });
+    return shell.runtime().loadWindow(shell.qualityWindow(), true);
+}
 
 } // namespace
 
@@ -295,17 +333,8 @@
 
     bool mainStayed = false;
     bool qualityStayed = false;
-    QTimer opener;
-    // Polls every 10 ms until startUp has shown MainWindow, then stops, so the body below runs
-    // once.
-    connect(&opener, &QTimer::timeout, this, [&] {
-        Shell &shell = Shell::current();
-        QWidget *main = shell.runtime().window(shell.mainWindow());
-        if (!main || !main->isVisible())
-            return;
-        opener.stop();
-        // Inside QualityWindow's modal loop.
-        QTimer::singleShot(0, main, [&, main] {
+    const int result = runProgram([&](Shell &shell, QWidget *main) {
+        runInModalQualityWindow(shell, [&] {
             if (how == QLatin1String("close"))
                 main->close();
             else if (how == QLatin1String("system"))
@@ -317,17 +346,12 @@
             QCoreApplication::processEvents();
             mainStayed = shell.runtime().isOpen(shell.mainWindow()) && main->isVisible();
             qualityStayed = shell.runtime().isOpen(shell.qualityWindow());
-            // Destroying QualityWindow ends its modal loop, so loadWindow returns and the
-            // main->close below runs with QualityWindow gone.
-            shell.runtime().destroyWindow(shell.qualityWindow());
         });
-        shell.runtime().loadWindow(shell.qualityWindow(), true);
         // This close, made after the modal window has gone, must end the program, so startUp
         // returns 0.
         main->close();
     });
-    opener.start(10);
-    QCOMPARE(startUp(AppConfig::forHosts("127.0.0.1:9", "127.0.0.1:9")), 0);
+    QCOMPARE(result, 0);
     QVERIFY(mainStayed);
     QVERIFY(qualityStayed);
 }
@@ -349,14 +373,12 @@
 
     bool mainEnabledInside = true;
     bool qualityOpenInside = false;
-    // Runs inside the modal loop of the loadWindow call below; it records the state during the
-    // loop and ends it by destroying QualityWindow.
-    QTimer::singleShot(0, &f.runtime, [&] {
+    // Records the state during the modal loop.
+    const bool loaded = runInModalQualityWindow(f.shell, [&] {
         mainEnabledInside = main->isEnabled();
         qualityOpenInside = f.runtime.isOpen(f.shell.qualityWindow());
-        f.runtime.destroyWindow(f.shell.qualityWindow());
-    });
-    QVERIFY(f.runtime.loadWindow(f.shell.qualityWindow(), true));
+    });
+    QVERIFY(loaded);
     // Returns only once QualityWindow has gone.
     QVERIFY(qualityOpenInside);
     QVERIFY(!f.runtime.isOpen(f.shell.qualityWindow()));
@@ -454,14 +476,8 @@
 
 void TestWindows::startUpEndsWithLastWindowAndReleasesState() {
     // Once MainWindow is up: note some state, then close it as the user would.
-    QTimer closer;
     QPointer<QWidget> closed;
-    connect(&closer, &QTimer::timeout, this, [&closer, &closed] {
-        Shell &shell = Shell::current();
-        QWidget *main = shell.runtime().window(shell.mainWindow());
-        if (!main || !main->isVisible())
-            return;
-        closer.stop();
+    const int result = runProgram([&closed](Shell &shell, QWidget *main) {
         closed = main;
         // This state is set shortly before the close, so the checks below show that startUp
         // cleared it.
@@ -469,9 +485,8 @@
         shell.state().chosenRate = "flac";
         main->close();
     });
-    closer.start(10);
     // startUp returns 0 once its last window has closed.
-    QCOMPARE(startUp(AppConfig::forHosts("127.0.0.1:9", "127.0.0.1:9")), 0);
+    QCOMPARE(result, 0);
     QVERIFY(!closed); // gone with the program, not left to a loop that no longer runs
     QVERIFY(appState().currentSongId.empty());
     QVERIFY(appState().chosenRate.empty());
